In the AVX2 decoder, a cascade of two filters on one channel shares a loop only when the first filter has order 32 and shift 10 and the second has order 256 and shift 13. Any other combination runs the first filter over the whole block and then the second, so two serial chains wait one after the other for no reason. We want the shared loop whenever the second filter's order is above 64, whatever the order and shift of the first. Decoded samples and the state left in both filters must stay exactly as they are.

The cascade entry point, `nnChainDecodeCascadeAvx2`, undoes one filter and then a second one on its outputs, both over the same `v`. It has one fast route, `decodeCascade32Then256`, guarded by four equalities: `first.order == 32`, `first.shift == 10`, `second.order == 256` and `second.shift == 13`. If any of them fails, it makes two `nnChainDecodeAvx2` calls, one after the other.

The fast route exists because each filter is a serial chain: the output of one step feeds the next. One chain alone probably leaves much of the vector unit idle. In `decodeCascade32Then256` the first filter runs a group of steps ahead, and the second reads outputs that are already in `v`. That argument has nothing to do with the numbers 32, 10, 256 and 13. It only needs the second filter to work in groups of `kDecodeSteps`, and the first to be at least one group ahead of it.

Little in the old function is really tied to those numbers. The second filter is a `MemDecoder`, built from the `NNChain` and given its rounding and shift count at run time. The first filter is tied to them, through `DecodeWindow<2>` and three mentions of `stepDecode<2, 10>`. So the second side can take other orders as it stands, and the work is to let the first side vary.

The first filter comes in two forms. For orders 16, 32 and 64 the windows can stay in registers, with one step at a time through `stepDecode`. For the other orders it has to be a `MemDecoder` as well, and that one wants to do its older entries for a whole group before its individual steps. The lambda that `runGroups` takes today is called once before each step, so it has no moment at which a second `MemDecoder` could start its group.

I therefore let `runGroups` take an object with two functions: `group()`, called once per group right after `d.older`, and `step(j)`, called before step `j`. `LeadReg` has an empty `group()` and advances one register step. `LeadMem` calls `older` in `group()` and `newest` in `step(j)`. `LeadNone` does nothing and serves `decodeSingleMem`, which so far passes an empty lambda. One function template, `decodeCascade`, then covers both forms.

The alternative is to copy `decodeCascade32Then256` per order and write a separate function for two long filters. That repeats the delicate part, the lead of one group and the handling of the end of the block, in several places. I prefer to have that logic once and to vary only the kind of leading filter.

The register form needs a window, a sign, a rounding vector, a shift count and the code that writes the weights, `avg` and `sign` back. `decodeSingleReg` already contains exactly that sequence, and the old cascade repeats it by hand. I gather it in `RegDecoder`, which both `decodeSingleReg` and `LeadReg` use. Because the two filters of a cascade may have different shifts, each side builds its own rounding vector, and the small helper `roundOf` keeps its lane layout in one spot next to `spreadSum`.

The ordering is what makes this correct. Before `runGroups` starts, the leading filter has done `M` steps, or `n` if the block is shorter. When the second filter begins a group at `i`, it reads `v[i]` to `v[i + M - 1]`, which are all finished outputs of the first. During that group the first filter works on `v[i + M]` and later, and the second writes only `v[i]` to `v[i + M - 1]`. The two ranges never overlap, so the interleaving gives the same values as two full passes. This also relies on the two chains having separate windows and weights, which the old route needs as well.

The end of the block deserves care. `runGroups` stops at the first `i` with `i + M > n`. By then the leading filter has been offered `i + M` steps, each guarded by `i < n`, so it has done all `n`. The old function has a further loop after `runGroups` that finishes the first filter, and by the same count that loop never has anything to do. I leave it out and state the reason in a comment. The second filter's remaining steps, fewer than `M`, go through `d.step`.

`LeadMem` has one more case: a group of the leading filter may not fit in the block. Calling `older` there would probably read residuals and adapt weights for steps past `n`. So `group()` sets `whole` to `i + M <= n` and calls `older` only when that holds. When it does not, `step(j)` falls back to `d.step` until `n` is reached, and then does nothing. `older` and `step` never mix within one group, so the sign that the `MemDecoder` carries from step to step stays consistent.

Take a first filter of order 16 and shift 11, a second of order 256 and shift 13, and `n` equal to 10. Today `first.order == 32` is false, so the first filter does steps 0 to 9 and the second does steps 0 to 9 afterwards. With `LeadReg<1, 11>` and `M` equal to 4, the first filter does steps 0 to 3 alone. Then its steps 4 to 7 alternate with steps 0 to 3 of the second, and its steps 8 and 9 run beside steps 4 to 7. `runGroups` returns 8, and the second filter finishes steps 8 and 9 by itself.

With a first filter of order 256 and a second of order 2048, again with `n` equal to 10, today's code also takes the two separate calls. With `LeadMem`, `group()` finds `0 + 4 <= 10` and then `4 + 4 <= 10`, so the first filter does two whole groups. At the third call `8 + 4 <= 10` is false, steps 8 and 9 go through `d.step`, and the last two offered steps do nothing. The second filter proceeds exactly as in the previous example.

I keep the fallback for a second filter of order 64 or less. Such a filter has no groups of older entries to share in this scheme, and interleaving two register windows would compete for the same sixteen vector registers. For the first filter I choose the same fixed shifts as elsewhere, 11 for order 16, 10 for order 32 and 11 for order 64, and `S` equal to 0 for a variable shift. The price is more instantiations of the loop. Order 64 as the leading filter also needs many registers beside the second one, so its gain still has to be measured.

A test should compare this function with `nnChainDecodeCascadeScalar`, which the kernels have to match exactly. It should cover first orders 16, 32, 64 and 256 with both usual and unusual shifts, and second orders on both sides of 64. Block lengths of 0, 1, 3, 4, 5, 7, 8 and 10 exercise the guards around `M`, and a long block exercises the steady loop. Besides `v`, it should compare the weights, `avg` and `sign` of both filters, because a mistake at the end of the block could leave the samples right and damage only the next block.

@@ -108,6 +108,12 @@
 inline __m256i tailScale() { return _mm256_setr_epi16(1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 8); }
 
 inline __m256i ld(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+
+// The rounding term of a shift as spreadSum takes it: 2^(shift-1) in lanes 0 and 4.
+inline __m256i roundOf(int shift) {
+    const int r = 1 << (shift - 1);
+    return _mm256_setr_epi32(r, 0, 0, 0, r, 0, 0, 0);
+}
 
 // The sum of the 8 int32 lanes of acc, plus round, in every lane (round holds r in lanes 0 and 4).
 inline __m256i spreadSum(__m256i acc, __m256i round) {
@@ -436,19 +442,36 @@
     return signOfResidual(r);
 }
 
+// The run of one filter of order 16 K with its windows in registers, a step at a time; end()
+// writes the weights and the state back to the chain.
+template <int K, int S>
+struct RegDecoder {
+    NNChain &c;
+    int32_t *const v;
+    DecodeWindow<K> d;
+    __m256i sign;
+    const __m256i round;
+    const __m128i count;
+
+    APE_ALWAYS_INLINE RegDecoder(NNChain &chain, int32_t *values)
+        : c(chain), v(values), sign(_mm256_set1_epi16(static_cast<int16_t>(chain.sign))),
+          round(roundOf(chain.shift)), count(_mm_cvtsi32_si128(chain.shift)) {
+        loadWindow(d, c);
+    }
+    APE_ALWAYS_INLINE void step(int i) { sign = stepDecode<K, S>(d, sign, c, v, i, round, count); }
+    APE_ALWAYS_INLINE void end() {
+        #pragma GCC unroll 8
+        for (int k = 0; k < K; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i *>(c.w + 16 * k), d.w[k]);
+        c.avg = static_cast<uint32_t>(_mm256_extract_epi64(d.avg, 0));
+        c.sign = signOf(sign);
+    }
+};
+
 template <int K, int S>
 void decodeSingleReg(NNChain &a, int32_t *va, int n) {
-    DecodeWindow<K> d;
-    loadWindow(d, a);
-    const int r = 1 << (a.shift - 1);
-    const __m256i round = _mm256_setr_epi32(r, 0, 0, 0, r, 0, 0, 0);
-    const __m128i count = _mm_cvtsi32_si128(a.shift);
-    __m256i sa = _mm256_set1_epi16(static_cast<int16_t>(a.sign));
-    for (int i = 0; i < n; ++i) sa = stepDecode<K, S>(d, sa, a, va, i, round, count);
-    #pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i *>(a.w + 16 * k), d.w[k]);
-    a.avg = static_cast<uint32_t>(_mm256_extract_epi64(d.avg, 0));
-    a.sign = signOf(sa);
+    RegDecoder<K, S> d(a, va);
+    for (int i = 0; i < n; ++i) d.step(i);
+    d.end();
 }
 
 // Two channels of order 16 or 32 side by side in the 128-bit halves of each vector: vector k
@@ -690,18 +713,26 @@
 
 constexpr int kDecodeSteps = 4;
 
-// d's whole groups of M steps among the first n, alongside() before each step (another chain that
-// shares the loop). Returns the steps done.
-template <int M, class Alongside>
-APE_ALWAYS_INLINE int runGroups(MemDecoder<M> &d, int n, __m256i round, __m128i count, const Alongside &alongside) {
+// No other filter in runGroups' loop.
+struct LeadNone {
+    APE_ALWAYS_INLINE void group() {}
+    APE_ALWAYS_INLINE void step(int) {}
+};
+
+// d's whole groups of M steps among the first n, sharing the loop with lead (a filter that runs
+// ahead): lead.group() at the start of each group, lead.step(j) before step j of it. Returns the
+// steps of d done.
+template <int M, class Lead>
+APE_ALWAYS_INLINE int runGroups(MemDecoder<M> &d, int n, __m256i round, __m128i count, Lead &lead) {
     int i = 0;
     for (; i + M <= n; i += M) {
         int32_t res[M];
         __m256i s[M], acc[M];
         d.older(i, res, s, acc);
+        lead.group();
         #pragma GCC unroll 8
         for (int j = 0; j < M; ++j) {
-            alongside();
+            lead.step(j);
             d.newest(i + j, acc[j], s[j], res[j], round, count);
         }
     }
@@ -709,11 +740,11 @@
 }
 
 void decodeSingleMem(NNChain &a, int32_t *va, int n) {
-    const int r = 1 << (a.shift - 1);
-    const __m256i round = _mm256_setr_epi32(r, 0, 0, 0, r, 0, 0, 0);
+    const __m256i round = roundOf(a.shift);
     const __m128i count = _mm_cvtsi32_si128(a.shift);
     MemDecoder<kDecodeSteps> d(a, va);
-    for (int i = runGroups(d, n, round, count, []() APE_ALWAYS_INLINE_LAMBDA {}); i < n; ++i) d.step(i, round, count);
+    LeadNone lead;
+    for (int i = runGroups(d, n, round, count, lead); i < n; ++i) d.step(i, round, count);
     d.end();
 }
 
@@ -745,36 +776,83 @@
     db.end();
 }
 
-// One channel's filters of order 32 (undone first) and 256 (level 4000) in one loop: the order-32
-// filter runs a group of steps ahead, so each group of the order-256 filter reads outputs that
-// are already there, and the two serial chains share the loop as two channels do.
-void decodeCascade32Then256(NNChain &a, NNChain &b, int32_t *v, int n) {
+// The first filter of a cascade, over n steps in all, with its windows in registers.
+template <int K, int S>
+struct LeadReg {
+    RegDecoder<K, S> d;
+    const int n;
+    int i = 0;  // steps done
+
+    APE_ALWAYS_INLINE LeadReg(NNChain &c, int32_t *v, int steps) : d(c, v), n(steps) {}
+    APE_ALWAYS_INLINE void group() {}
+    APE_ALWAYS_INLINE void step(int) {
+        if (i < n) d.step(i++);
+    }
+    APE_ALWAYS_INLINE void end() { d.end(); }
+};
+
+// The same for a longer order: groups of M steps as in runGroups, the last n % M steps alone.
+template <int M>
+struct LeadMem {
+    MemDecoder<M> d;
+    const __m256i round;
+    const __m128i count;
+    const int n;
+    int i = 0;           // steps done
+    bool whole = false;  // the current group has all its M steps
+    int32_t res[M];
+    __m256i s[M], acc[M];
+
+    APE_ALWAYS_INLINE LeadMem(NNChain &c, int32_t *v, int steps)
+        : d(c, v), round(roundOf(c.shift)), count(_mm_cvtsi32_si128(c.shift)), n(steps) {}
+    APE_ALWAYS_INLINE void group() {
+        whole = i + M <= n;
+        if (whole) d.older(i, res, s, acc);
+    }
+    APE_ALWAYS_INLINE void step(int j) {
+        if (i >= n) return;
+        if (whole) {
+            d.newest(i, acc[j], s[j], res[j], round, count);
+        } else {
+            d.step(i, round, count);
+        }
+        ++i;
+    }
+    APE_ALWAYS_INLINE void end() { d.end(); }
+};
+
+// One channel's filters a (undone first, as Lead) and b (a longer order) in one loop: a runs a
+// group of steps ahead, so each group of b reads outputs that are already there, and the two
+// serial chains share the loop as two channels do.
+template <class Lead>
+void decodeCascade(NNChain &a, NNChain &b, int32_t *v, int n) {
     constexpr int M = kDecodeSteps;
-    DecodeWindow<2> da;
-    loadWindow(da, a);
-    const int ra = 1 << (a.shift - 1), rb = 1 << (b.shift - 1);
-    const __m256i roundA = _mm256_setr_epi32(ra, 0, 0, 0, ra, 0, 0, 0), roundB = _mm256_setr_epi32(rb, 0, 0, 0, rb, 0, 0, 0);
-    const __m128i countA = _mm_cvtsi32_si128(a.shift), countB = _mm_cvtsi32_si128(b.shift);
-    __m256i sa = _mm256_set1_epi16(static_cast<int16_t>(a.sign));
-    MemDecoder<M> db(b, v);
-    int ia = 0;  // steps of the first filter done
-    for (; ia < n && ia < M; ++ia) sa = stepDecode<2, 10>(da, sa, a, v, ia, roundA, countA);
-    int i = runGroups(db, n, roundB, countB, [&]() APE_ALWAYS_INLINE_LAMBDA {
-        if (ia < n) sa = stepDecode<2, 10>(da, sa, a, v, ia++, roundA, countA);
-    });
-    for (; ia < n; ++ia) sa = stepDecode<2, 10>(da, sa, a, v, ia, roundA, countA);
-    for (; i < n; ++i) db.step(i, roundB, countB);
-    for (int k = 0; k < 2; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i *>(a.w + 16 * k), da.w[k]);
-    a.avg = static_cast<uint32_t>(_mm256_extract_epi64(da.avg, 0));
-    a.sign = signOf(sa);
-    db.end();
+    const __m256i round = roundOf(b.shift);
+    const __m128i count = _mm_cvtsi32_si128(b.shift);
+    Lead lead(a, v, n);
+    MemDecoder<M> d(b, v);
+    lead.group();
+    for (int j = 0; j < M; ++j) lead.step(j);
+    int i = runGroups(d, n, round, count, lead);
+    // Fewer than M steps of b are left, and a was M ahead: a is done.
+    for (; i < n; ++i) d.step(i, round, count);
+    lead.end();
+    d.end();
 }
 
 }  // namespace
 
 void nnChainDecodeCascadeAvx2(NNChain &first, NNChain &second, int32_t *v, int n) {
-    if (first.order == 32 && first.shift == 10 && second.order == 256 && second.shift == 13)
-        return decodeCascade32Then256(first, second, v, n);
+    // Only a second filter with its windows in memory works in groups that a first can lead.
+    if (second.order > 64) {
+        if (first.order == 16 && first.shift == 11) return decodeCascade<LeadReg<1, 11>>(first, second, v, n);
+        if (first.order == 32 && first.shift == 10) return decodeCascade<LeadReg<2, 10>>(first, second, v, n);
+        if (first.order == 64 && first.shift == 11) return decodeCascade<LeadReg<4, 11>>(first, second, v, n);
+        if (first.order == 16) return decodeCascade<LeadReg<1, 0>>(first, second, v, n);
+        if (first.order == 32) return decodeCascade<LeadReg<2, 0>>(first, second, v, n);
+        if (first.order == 64) return decodeCascade<LeadReg<4, 0>>(first, second, v, n);
+        return decodeCascade<LeadMem<kDecodeSteps>>(first, second, v, n);
+    }
     nnChainDecodeAvx2(first, v, n);
     nnChainDecodeAvx2(second, v, n);
 }
